The text pane shows the caret's line and column, and a run can fill the pane with hundreds of thousands of lines, but a line whose number the user already knows can only be reached by scrolling or by searching for its text. I want to be able to type a line number and land on that line, with a little of what precedes it still in view. It should be available from the text box's context menu, with Ctrl+L, and by clicking the caret position, whose hint should say so. It should be unavailable while the text has just one line.

The pane already tells the user where the caret is: StatusPanel0 holds the line and column, and every caret move refreshes it through the cursorPositionChanged connection. That information only flows one way. The lines that set up the pane's actions give the text box tbFind and put it in the context menu, so the user can search for text, but nothing there takes a line number. For a results pane filled by a long run, this means dragging a scroll bar over a very large range or guessing a string that occurs on the wanted line.

The pieces for a direct jump exist. TextEditorDialogs has AskNumber, which asks for a whole number within a range, proposes a value and returns nullopt on cancel. CompactTextEdit has SetCaret, which keeps the position within the text and scrolls it into view. Going through AskNumber rather than calling QInputDialog directly matters, because tests replace the dialogs with SetDialogs and a real modal box would block them.

I make this a free function in the unnamed namespace, taking the pane by reference. Everything it needs is public on TTextEditor: Memo1 and Dialogs(). A member function would need a declaration in the header for no benefit, since no other class has to start the jump. The QAction is likewise a local of the constructor, owned by the pane and carrying an objectName, which follows the way the other controls are found.

The range needs care. LineCount() leaves out the empty paragraph after the last line break, but the caret can stand there, and the caret panel gives that paragraph a number. If I used LineCount() as the maximum, a caret at the end of the text would propose a value above the allowed range. I therefore use ParagraphCount(), so the numbers accepted are exactly those the caret panel can show and the proposed value is always legal.

Take a pane with 1000 appended lines and the caret at the very end. The panel reads " 1001:    1". Today there is no command that accepts 200. With the new action the dialog proposes 1001 with a range of 1 to 1001. Answering 200 gives the zero-based line 199, the caret goes to column 0 of it, and the panel reads "  200:    1" through the existing signal. Cancelling returns before anything has moved.

SetCaret alone would bring the line into view, but probably only just, at the edge of the box, so the reader would miss the lines that lead up to it. The header of CompactTextEdit says that the vertical scroll bar counts paragraphs and that its value is the first one shown. I set it to five lines above the target first, which is 194 in the example. Answering 3 gives the value -3, which QScrollBar clamps to its minimum, so the start of the text needs no special case.

The order of those two calls is deliberate. Long paragraphs wrap, so five of them above the target could fill a small box and push the target out of it. Calling SetCaret last lets it scroll further when that happens. The same call covers a text that became shorter while the dialog was open, because SetCaret treats a line past the end as the last one. The jump changes no text, so it does not mark the pane as modified, and it drops any selection, as an ordinary caret move does.

For the shortcut I choose Ctrl+L. Ctrl+G is the more common choice for this command, but on some platforms it is the standard key for finding the next match, and the pane uses the platform's find keys. Two actions with the same key in one widget would make the key ambiguous, and neither would work. The context is Qt::WidgetWithChildrenShortcut, as for tbFind, so each pane answers only for itself. Whether the main window already uses Ctrl+L still has to be checked, since a clash there would be ambiguous in the same way.

With a single paragraph there is nowhere to go, so the action starts disabled, and a textChanged connection enables it once ParagraphCount() exceeds 1. That handler runs on every append of a run, but it only compares a count and calls setEnabled, which does nothing when the state is the same. The enabled state is then the one rule for the menu entry, the key and the click, because trigger() on a disabled action has no effect.

The click on the caret panel goes through the existing eventFilter, since StatusPanel0 is a plain QLabel without a clicked signal. I act on the release of the left button and require the pointer to be inside the panel, so a user who drags away calls the click off, as with a button. The pointing-hand cursor follows the action's enabledChanged signal, so the panel looks clickable exactly when a click does something, and a run's appends do not set the cursor again and again.

One visible side effect is the hint. StatusPanel0 gets a tool tip of its own, so hovering over the caret position now explains the click instead of falling back to the tool tip of StatusBar1. The status bar's own tool tip is not altered by this. I leave the tool bar alone: the position display is the natural place to start the jump, and the menu and the key cover the rest.

A test should give the pane dialogs whose AskNumber records its arguments and returns a chosen number. It should pin down the range and the proposed value with the caret at the end, the caret and panel text after an answer, an unchanged caret after a cancel, and an unchanged modified flag. It should also check that the action is disabled for an empty text, enabled after one AppendLine, which leaves two paragraphs, and disabled again after clear(). A left click on StatusPanel0 should ask once, and a right click should not ask.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QInputDialog>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -39,10 +41,12 @@
 constexpr int kShortNameLimit = 30;  // longer names are shortened
 constexpr int kShortNameHead = 5;
 constexpr int kShortNameTail = 23;
+constexpr int kLinesAbove = 5;  // kept in view above a line the user went to
 
 const QString kModifiedMark = QStringLiteral("  *");
 const QString kSaveExistingQuestion = QStringLiteral("Save existing text?");
 const QString kSaveQuestion = QStringLiteral("Save text?");
+const QString kGoToLineName = QStringLiteral("GoToLine");  // the action's objectName
 
 // The number right-aligned in five characters, never cut: line 504124 of a long run's
 // pane reads 504124, not 04124.
@@ -124,6 +128,24 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.constFirst();
+}
+
+// Asks for a line by its number, proposing the caret's, and puts the caret at its start.
+// The numbers are the caret panel's: the empty line after the last line break has one too,
+// so the caret's own line is always within the range.
+void GoToLine(TTextEditor& pane) {
+  CompactTextEdit* const memo = pane.Memo1;
+  const int last = static_cast<int>(memo->ParagraphCount());
+  const int current = static_cast<int>(memo->Caret().line) + 1;
+  const std::optional<int> number = pane.Dialogs().AskNumber(
+      &pane, QObject::tr("Go to line"), QObject::tr("Line (1 to %1):").arg(last), current, 1, last);
+  if (!number) return;
+  const int line = *number - 1;
+  // The lines before it come into view first. SetCaret then scrolls further when long ones
+  // among them push the line out of the box, and keeps within a text shortened meanwhile.
+  memo->verticalScrollBar()->setValue(line - kLinesAbove);
+  memo->SetCaret({line, 0});
+  memo->setFocus();
 }
 
 }  // namespace
@@ -277,6 +299,16 @@
   tbFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(tbFind);         // Ctrl+F anywhere in the pane
   Memo1->addAction(tbFind);  // and in the text box's context menu
+  // Go to line has no button in the tool bar: a click on the caret panel runs it. Its key is
+  // not Ctrl+G, which is the platform's Find Next on some systems.
+  auto* const goToLine =
+      new QAction(QIcon::fromTheme(QStringLiteral("go-jump")), tr("Go to line\u2026"), this);
+  goToLine->setObjectName(kGoToLineName);
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  goToLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  goToLine->setEnabled(false);  // until the text has a second line
+  addAction(goToLine);
+  Memo1->addAction(goToLine);
   ToolBar1->setIconSize(iconSize);
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
@@ -304,6 +336,9 @@
   StatusBar1->setSizeGripEnabled(false);
   // Wide enough for "99999:99999"; a longer position widens it rather than being cut.
   StatusPanel0->setMinimumWidth(kCaretPanelWidth);
+  StatusPanel0->setToolTip(tr("Line and column of the caret; click to go to a line (%1)")
+                               .arg(goToLine->shortcut().toString(QKeySequence::NativeText)));
+  StatusPanel0->installEventFilter(this);
   StatusPanel1->setFixedWidth(kMarkPanelWidth);
   StatusPanel2->setMinimumWidth(kNamePanelWidth);
   StatusBar1->addWidget(StatusPanel0);
@@ -332,6 +367,16 @@
   connect(tbSave, &QAction::triggered, this, [this] { RunButtonHandler(&TTextEditor::tbSaveClick); });
   connect(tbDel, &QAction::triggered, this, [this] { RunButtonHandler(&TTextEditor::tbDelClick); });
   connect(tbFind, &QAction::triggered, this, &TTextEditor::ShowFindBar);
+  connect(goToLine, &QAction::triggered, this, [this] { GoToLine(*this); });
+  // With a single line there is nowhere to go; the caret panel looks clickable only when it is.
+  connect(Memo1, &CompactTextEdit::textChanged, goToLine,
+          [this, goToLine] { goToLine->setEnabled(Memo1->ParagraphCount() > 1); });
+  connect(goToLine, &QAction::enabledChanged, StatusPanel0, [this](bool enabled) {
+    if (enabled)
+      StatusPanel0->setCursor(Qt::PointingHandCursor);
+    else
+      StatusPanel0->unsetCursor();
+  });
   connect(ToolButton1, &QAction::triggered, this, &TTextEditor::ToolButton1Click);
 
   Init();
@@ -551,8 +596,16 @@
 }
 
 // The find field: Enter finds forward, Shift+Enter backward, Esc hides the bar (before the
-// window's own use of Esc).
+// window's own use of Esc). The caret panel: a left click asks for a line to go to.
 bool TTextEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StatusPanel0 && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Released outside the panel, the click is called off, as with a button.
+    if (mouse->button() == Qt::LeftButton && StatusPanel0->rect().contains(mouse->position().toPoint())) {
+      findChild<QAction*>(kGoToLineName)->trigger();
+      return true;
+    }
+  }
   if (watched == FindText && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
